Boxes with resize_intent offer a resize cursor and start a native resize whatever the window can do. A maximized or full-screen window, or one with a fixed width or height, still invites a resize that makes no sense there. A box with a click callback shows the resize cursor although a press only clicks.

The hover cursor and the press should agree and follow the window's state and size limits. Presses with nothing to resize go on to the parent. A resize cursor should not linger once the window is maximized, and drag areas should not move a full-screen window.

The press handler and the hover handler both call resize_edges with a position and the box's own size. That is pure geometry. Neither handler asks whether the top-level window can change its size at the moment, so the edges are live in every window state and under any size limits.

The press side acts on that answer directly. If there is a native window and the edges are not empty, it calls startSystemResize and accepts the event. For a maximized window, this asks the platform to resize something that is meant to fill the screen. What happens then probably differs between platforms, and no outcome is useful to the user.

The hover side has a second problem. A press on a box with on_click runs the click and returns before resize_intent is looked at, but the hover handler tests only resize_intent and the mouse buttons. A box with both set therefore shows a resize cursor over its edges, while a press there clicks. The cursor promises something the press never does.

The cause of both is that the two handlers decide separately, and neither has all the facts. I want one function that answers which edges a press at this position would resize from, and I want both handlers to use it. That is usable_edges: it returns no edges without resize_intent or with on_click set, and otherwise intersects resize_edges with the sides the window allows.

I do not put the window check into resize_edges itself. It is declared in the header, takes only a point and a size, and a test compares its results for a table of positions. It should stay a geometric function that can be tested without a window, so I only add to its comment that it ignores the window's state.

The allowed sides come from resizable_sides, which looks at widget->window(). It returns nothing for a maximized or full-screen window. Otherwise it allows left and right when the minimum width is below the maximum width, and top and bottom when the same holds for the height. setFixedWidth makes the two widths equal, so that common case falls out of the comparison without a special flag.

I read these values from the top-level QWidget rather than from its QWindow. native_window may return null before the window has a native handle, whereas the widget always has a state and limits. A box hovered in such a window therefore keeps its ordinary resize cursor, because the default limits leave both directions free. The press still needs the QWindow and keeps its null check.

Take a 100x100 box in a window whose width is fixed and whose height is free, with the pointer at (3, 95). Today resize_edges gives left and bottom, the cursor is SizeBDiagCursor, and a press starts a resize from both edges. With the intersection only the bottom edge remains, so the cursor is SizeVerCursor and the press resizes from the bottom alone. At (3, 50) the present code gives the left edge and SizeHorCursor. Afterwards there are no edges, the cursor is ArrowCursor, and the press is ignored.

When the same window is maximized, (3, 95) gives no edges either. The press then falls through to event->ignore() and reaches the parent widget, exactly as a press away from the edges does now. If a parent has drag_intent, that press can start a native move. I think that is right, because the strip along the border then behaves like the area around it.

The drag branch needs one related condition. A full-screen window has no position to change, yet a press on a drag area calls startSystemMove for it. I skip that branch while the window is full screen, and the press goes on to the parent. I leave maximized windows movable on purpose, since desktops commonly restore a maximized window when its title area is dragged, and blocking that would take away something that is useful.

Deciding at hover time leaves one gap. If the window is maximized from the keyboard while the pointer rests on an edge, no mouse move arrives and the old resize cursor stays. Maximizing normally resizes the box, so resizeEvent is a convenient place to call unsetCursor when no side is resizable any more. It does this before on_resize runs, because I do not know what that callback changes. The order of the state change and the resize event probably depends on the platform, and if the resize comes first, the next hover corrects the cursor.

I considered recomputing the full cursor in resizeEvent from the global pointer position. That would also run repeatedly during a native resize, when the box's size and the pointer can be briefly out of step, and the cursor could flicker. Clearing it only when no side is resizable avoids this, because a window in the middle of a native resize has at least one resizable side.

The mapping from edges to a cursor shape moves out of the hover handler into cursor_for, with the same pairs and ArrowCursor for no edges. The handler becomes a single call under its existing condition, so the cursor still does not change while a button is held. Nothing in the header has to change, because the new functions are local to this file and use only public members of VBoxWidget. Subclasses such as ComboWidget and EditorWidget get the new behaviour wherever they use these handlers.

Tests should pin down the agreement between the handlers. With a fixed width, hovering at (3, 95) on a 100x100 box should give SizeVerCursor, and hovering at (3, 50) should give ArrowCursor. With the window maximized, both positions should give ArrowCursor and a press should be left unaccepted. A box with on_click and resize_intent should show ArrowCursor at its edge and still run its click. The existing resize_edges cases should pass as they are. How reliably a headless platform reports the maximized state still has to be checked, so setting the window state directly is probably the safer setup.

@@ -1,7 +1,10 @@
 /*
  * Paints a box's fill and border from its style and turns a press into a click callback, a native
  * window resize from the edges, or a native window move. These are checked in that order. With
- * resize_intent set, hovering shows a resize cursor over the edges.
+ * resize_intent set, hovering shows a resize cursor over the edges that a press would resize from.
+ * There are none on a box with a click callback or while the window is maximized or full screen,
+ * and a direction in which the window's size is fixed does not count. A full-screen window is not
+ * moved either.
  */
 #include "ext/ostrel/desktop/vbox_widget.h"
 
@@ -24,10 +27,52 @@
     return top != nullptr ? top->windowHandle() : nullptr;
 }
 
+// The sides from which the widget's top-level window can be resized at the moment. A maximized or
+// full-screen window has none. Equal minimum and maximum sizes, as after setFixedWidth, rule out
+// both sides of that direction.
+Qt::Edges resizable_sides(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    if (top->isMaximized() || top->isFullScreen()) return Qt::Edges();
+    Qt::Edges sides;
+    if (top->minimumWidth() < top->maximumWidth()) {
+        sides |= Qt::LeftEdge;
+        sides |= Qt::RightEdge;
+    }
+    if (top->minimumHeight() < top->maximumHeight()) {
+        sides |= Qt::TopEdge;
+        sides |= Qt::BottomEdge;
+    }
+    return sides;
+}
+
+// The edges a press at pos would resize the window from. Press and hover both ask here, so the
+// cursor never offers a resize that the press does not start. In a corner of a window with a fixed
+// width, only the top or bottom edge is left.
+Qt::Edges usable_edges(const VBoxWidget& box, const QPoint& pos) {
+    // A click callback takes every press, also those on the edges.
+    if (!box.resize_intent || box.on_click) return Qt::Edges();
+    return resize_edges(pos, box.size()) & resizable_sides(box);
+}
+
+// The cursor for a resize from the given edges; the arrow for no edges.
+Qt::CursorShape cursor_for(Qt::Edges edges) {
+    const bool left = edges & Qt::LeftEdge;
+    const bool right = edges & Qt::RightEdge;
+    const bool top = edges & Qt::TopEdge;
+    const bool bottom = edges & Qt::BottomEdge;
+    // Corners get the diagonal cursors; the top-left and bottom-right pair share one shape.
+    if ((top && left) || (bottom && right)) return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 // Left wins over right and top over bottom. On a 100x100 box, (3, 95) gives left and bottom, and
-// (50, 50) gives no edges.
+// (50, 50) gives no edges. This is geometry only: whether the window can be resized from these
+// edges is up to usable_edges.
 Qt::Edges resize_edges(const QPoint& pos, const QSize& size) {
     Qt::Edges edges;
     if (pos.x() <= kEdge) {
@@ -53,17 +98,18 @@
         click();
         return;
     }
-    // resize_intent excludes drag_intent: with resize set, a press away from the edges is ignored
-    // rather than moving the window.
+    // resize_intent excludes drag_intent: with resize set, a press away from the usable edges is
+    // ignored rather than moving the window.
     if (resize_intent) {
         QWindow* window = native_window(this);
-        const Qt::Edges edges = resize_edges(event->position().toPoint(), size());
+        const Qt::Edges edges = usable_edges(*this, event->position().toPoint());
         if (window != nullptr && edges != Qt::Edges()) {
             window->startSystemResize(edges);
             event->accept();
             return;
         }
-    } else if (drag_intent) {
+    } else if (drag_intent && !this->window()->isFullScreen()) {
+        // A maximized window may still be dragged; desktops commonly restore it on the way.
         if (QWindow* window = native_window(this)) {
             window->startSystemMove();
             event->accept();
@@ -78,23 +124,7 @@
     // The cursor changes only while no button is held, so it does not change in the middle of a
     // press.
     if (resize_intent && event->buttons() == Qt::NoButton) {
-        const Qt::Edges edges = resize_edges(event->position().toPoint(), size());
-        const bool left = edges & Qt::LeftEdge;
-        const bool right = edges & Qt::RightEdge;
-        const bool top = edges & Qt::TopEdge;
-        const bool bottom = edges & Qt::BottomEdge;
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        // Corners get the diagonal cursors; the top-left and bottom-right pair share one shape.
-        if ((top && left) || (bottom && right)) {
-            shape = Qt::SizeFDiagCursor;
-        } else if ((top && right) || (bottom && left)) {
-            shape = Qt::SizeBDiagCursor;
-        } else if (left || right) {
-            shape = Qt::SizeHorCursor;
-        } else if (top || bottom) {
-            shape = Qt::SizeVerCursor;
-        }
-        setCursor(shape);
+        setCursor(cursor_for(usable_edges(*this, event->position().toPoint())));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -134,6 +164,9 @@
 
 void VBoxWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Maximizing can resize the box under a resting pointer, with no move to correct the cursor. A
+    // resize cursor from the last hover is dropped here once no side can be resized.
+    if (resize_intent && resizable_sides(*this) == Qt::Edges()) unsetCursor();
     // The callback takes no size; it reads the box's geometry itself if it needs one.
     if (on_resize) on_resize();
 }
